The two audit buffer tests for a record without room repeat the same opening steps, and only a comment states the buffer offset they depend on. State that starting point once for both tests and verify the offset, so that they cannot drift apart. Their existing checks stay.

Both RecordWithoutRoom tests open with the same four statements. They configure a 4096-byte buffer at 100 %, call init_audit_buffer, append a record of 1900 - 16 - 8 bytes filled with 'a', and copy audit_pending() into first. The later steps of both tests depend on next_offset being 1900 at that point, because 1900 + 2508 has to run past 4096. However, that offset appears only in comments. The setup checks that append returns 0, but it does not check where the buffer ends.

I want the shared opening to be a helper in the AuditBuffer fixture, next to next_offset(), because it needs the protected members configure, append and audit_pending. A derived fixture with its own SetUp would also remove the repetition, but it would move both tests into another suite name, which is too much for four statements. The helper returns void and passes the bytes out through a pointer, because ASSERT_EQ cannot be used in a function that returns a string. Returning the string would mean weakening that assertion to EXPECT_EQ.

An ASSERT inside a helper leaves only the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. This also makes a fatal failure inside configure end these two tests, whereas today configure is a plain call and the test carries on after it. On a passing run this makes no difference. The size, percentage, interval, fill character and payload all keep their values, so the later expectations need no adjustment.

With the present numbers the payload is 1876 bytes, and 16 + 8 + 1876 gives 1900, so the new offset check holds. The 2500-byte record then needs 2508 bytes and would end at 4408. Suppose someone lowers the 1900 in the setup to 1500. Today the append still returns 0 and the setup passes, yet 1500 + 2508 is 4008, which fits in 4096, so the tests no longer reach the case they are named for and fail only at a later, less obvious expectation. With the offset asserted in the helper, the same slip stops the test at the setup and reports 1500 against 1900.

@@ -38,6 +38,16 @@
     return files.empty() ? std::string() : kvtest::read_file(audit_dir_ + "/" + files[0]);
   }
   uint32_t next_offset() { return global_read_audit_buffer ? global_read_audit_buffer->next_offset : 0; }
+  // Starts a 4096-byte buffer with threshold 2048 and one record waiting in it, whose bytes go to
+  // `waiting`. The record ends at 1900, under the threshold, so the next append does not flush for
+  // that reason. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void start_with_waiting_record(std::string *waiting) {
+    configure(Config{4096, 100, 3600});
+    init_audit_buffer();
+    ASSERT_EQ(append(1900 - 16 - 8, 'a'), 0);
+    ASSERT_EQ(next_offset(), 1900u);
+    *waiting = audit_pending();
+  }
 };
 
 TEST_F(AuditBuffer, InitialisedBufferIsEmptyAndStamped) {
@@ -209,10 +219,8 @@
 }
 
 TEST_F(AuditBuffer, RecordWithoutRoomFlushesFirstAndIsDroppedWhenStillTooBig) {
-  configure(Config{4096, 100, 3600});  // threshold 2048
-  init_audit_buffer();
-  ASSERT_EQ(append(1900 - 16 - 8, 'a'), 0);  // next_offset 1900: under the threshold
-  const std::string first = audit_pending();
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(start_with_waiting_record(&first));
 
   // 1900 + 2508 would run past the 4096 bytes: the waiting record goes out first.
   ASSERT_EQ(append(2500, 'b'), 0);
@@ -234,10 +242,8 @@
 }
 
 TEST_F(AuditBuffer, RecordWithoutRoomIsDroppedWhenTheFlushFails) {
-  configure(Config{4096, 100, 3600});
-  init_audit_buffer();
-  ASSERT_EQ(append(1900 - 16 - 8, 'a'), 0);
-  const std::string first = audit_pending();
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(start_with_waiting_record(&first));
   ASSERT_EQ(rmdir(audit_dir_.c_str()), 0);
   // 1900 + 2508 = 4408 runs past 4096, and the missing folder makes the flush fail. The new record
   // is given up so that the waiting one stays whole.
